Two places in the generator tests cut a script into lines with the same dense loop, which assigns inside its condition. The splitting rule should be stated once, readably, with the same lines as a result. A script added again under one name should replace its earlier lines, not extend them.

MarksTheGeneratedLinesOfRoutineBodies and TMappedScripts::AddScript both walk a script with a for loop that declares `from` and an uninitialised `at`, assigns `at` inside the condition and compares it with npos in the same expression. The reader has to untangle that twice, and only the first copy has a comment saying that text after the last line break is left out. Both places index the result by script line number, so they need to agree on what counts as a line.

I put the rule in a small function, SplitLines, ahead of the first test that needs it. Its loop finds the first break in the initialiser and the next one in the step, so the condition is a plain comparison. I prefer this to std::getline on a string stream, because getline splits at the line feed alone. It would leave a carriage return on each line and would also return a last line that has no break, which is a different rule.

The results for a single text stay the same. For "a\r\nb\r\nc", the present loop gives "a" and "b" and leaves out "c", and SplitLines does the same. For "a\r\n\r\n", both give "a" and an empty string, which matters because an empty script line must still take up its number.

AddScript does change in one respect. Today it appends to Lines[name], so adding "x\r\n" twice under one name gives two entries, and the present comment warns about exactly that. Assigning the returned list leaves one entry, which matches how TScripts in the fixture keeps the later text, so I reword the comment. The line map test fills a separate object in each run, so this should not affect it. The existing checks on exact line content, such as the closing brace at the body's end line, already pin down the splitting, and I see no need for a test of the helper alone.

@@ -373,6 +373,18 @@
   EXPECT_EQ(output, "Image logo.png 6 1\ntrue true\n") << output;
 }
 
+// The lines of a script without their line breaks, so that an index in the
+// list is a line number from 0. Text after the last break is not added.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  return lines;
+}
+
 TEST_F(JsGenerator, MarksTheGeneratedLinesOfRoutineBodies) {
   TProgramme *programme = LoadOpen("Shop");
   // The scratch tables are taken before the run and released only after both line numbers have
@@ -382,12 +394,7 @@
   TJsGenerationOptions options;
   options.SearchPath = {std::string(BRAVEL_SOURCE_DIR) + "/framework/browser"};
   GenerateJavaScript(programme, TJsGenerationType::Both, options, scripts);
-  std::vector<std::string> lines;
-  const std::string &text = scripts.Texts.at("shop.js");
-  // Cuts the script at each line break, so the index in the list is the line number from 0. Text
-  // after the last break is not added.
-  for (size_t from = 0, at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
-    lines.push_back(text.substr(from, at - from));
+  const std::vector<std::string> lines = SplitLines(scripts.Texts.at("shop.js"));
   // A method's body is listed among the unit's functions under the class and method names joined
   // by an underscore.
   auto *size = EntityAs<TFunctionHeader>(programme->GetProjectUnit()->GetBlock()->GetFunctions()->FindByName("TShape_Size"));
@@ -408,13 +415,8 @@
 // The scripts with their line map, split into lines and entries.
 class TMappedScripts final : public TScriptSink {
 public:
-  // Lines are appended under the script's name, so an object of this class should serve a single
-  // run; a second run would double the lists and shift nothing but their length.
-  void AddScript(const std::string &name, const std::string &text) override {
-    std::vector<std::string> &lines = Lines[name];
-    for (size_t from = 0, at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
-      lines.push_back(text.substr(from, at - from));
-  }
+  // A name added twice keeps the lines of the later text.
+  void AddScript(const std::string &name, const std::string &text) override { Lines[name] = SplitLines(text); }
   void AddLineMap(const std::string &name, const std::string &text) override {
     MapName = name;
     MapText = text;
